The Pro NTFS fuzz target drops whatever follows the last whole 512-byte sector of its input, so the parser is given record buffers of 512 or 1024 bytes only. Records that end in the middle of a sector, as in an image file that was cut off, are not tried. A read past the end of a record can also go unnoticed, because other input bytes usually follow it in memory. We want the whole input used, including an uneven tail, and such overruns made visible to the sanitizer. A run whose image could not be written completely should be skipped.

The target promises that nothing reads out of bounds on hostile bytes, but the shape of the data it hands over weakens that promise. The input is rounded down with `size - size % 512` twice: once for the image that is written and once for the call to `feed`. Inside `feed`, the loop steps over whole sectors and gives `ParseRecord` the smaller of the remaining bytes and 1024. Since the remainder is always a multiple of 512, the only lengths that `ParseRecord` receives here are 1024 and, for the last sector, 512.

Take an input of 1300 bytes. Today 276 bytes are discarded, the image holds 1024 bytes, and the loop runs for sectors 0 and 1 with record lengths 1024 and 512. A fuzzer changes the input length freely, so most lengths carry a tail that has no effect at all. A header or attribute that stops partway through a sector is therefore never presented to the parser, although that is exactly where length checks matter.

With the whole input passed on, the same 1300 bytes give three steps at offsets 0, 512 and 1024, with record lengths 1024, 788 and 276. The image is 1300 bytes long as well. An input of exactly 1024 bytes still gives two steps with lengths 1024 and 512, so sector-aligned inputs keep the record lengths they have now.

The second weakness is where the record lies in memory. The pointer given to `ParseRecord` points straight into the input. In a 4096-byte input, the record at sector 0 is said to be 1024 bytes long, but a read at offset 1030 would land in the input's third sector, which is valid memory, and AddressSanitizer would have nothing to report. The candidate test is even looser, because its `ByteView` covers everything up to the end of the input. I therefore copy each record into a vector constructed with exactly its length and give that copy to both calls, so that a read beyond the record leaves the allocation. The view for the candidate test becomes at most 1024 bytes, which matches the record size assumed for 512-byte sectors.

I considered keeping the pointer into the input and only removing the rounding. That would bring in the uneven lengths, but it would leave every record except those reaching the end of the input with readable bytes behind it. The copy costs at most 1 KiB per sector, which is small beside the lookup through the image file that happens in the same step. I keep the order of the lookup, the candidate test and the parse, so the engine meets records in the same sequence as before.

The tail needs some care with sector numbers. The reader counts an image's sectors as its size divided by 512, so for 1300 bytes it knows sectors 0 and 1, and the tail gets the number 2. `findRunsInRecord` for sector 2 asks for something past the end, which the reader refuses before any I/O. I keep that call for the tail, because a refused read is a legitimate case for the lookup. If the parse accepts a record from the tail, its content probably cannot be read back from its own sector, and that should end as an ordinary error.

The result of `writeFully` is ignored today. If the disk fills up, the image is shorter than the buffer, and the engine resolves ancestors and content against different bytes from those it parses. A finding from such a run would be hard to reproduce, so I skip the run when the write fails, just as a failed open already does. The file has to be closed before the engine opens the image, so the handle stays local to a small function of its own.

Useful seeds to keep in a corpus are an input of 1300 bytes with a "FILE" header at offset 1024, and one whose attribute crosses the end of the input. I add no assertion on the return codes: the target's check remains that each run finishes without a crash, a sanitizer report or a hang.

@@ -1,7 +1,8 @@
 // Arbitrary sectors through the deep-scan NTFS engine: the candidate test, both parse phases,
 // the run-list lookup, folder resolution and reading content back. Nothing may crash, read
 // out of bounds or loop. The input is written as an image so that every ancestor and data
-// read lands on the same hostile bytes.
+// read lands on the same hostile bytes. An input that is not a whole number of sectors ends
+// in a record cut short, as an image file that was cut off does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,18 +21,34 @@
 
 std::wstring workFolder() { return qm::fuzz::WorkFolder("prontfs"); }
 
+// Writes the whole input as the image; false when any of it could not be written.
+bool writeImage(const std::wstring& path, const uint8_t* data, size_t size) {
+    qm::platform::File f;
+    if (f.open(path, qm::platform::OpenMode::CreateAlways) != 0) return false;
+    return qm::platform::writeFully(f, data, size) == 0;
+}
+
+// Parses a copy of exactly `size` bytes: inside the input, a read past the record's end
+// would land on the bytes of the next sectors and no sanitizer would see it.
+void parseCopy(qm::CProfessionalNtfsRecovery& engine, const uint8_t* bytes, size_t size, uint64_t sector) {
+    const std::vector<uint8_t> record(bytes, bytes + size);
+    // The parse must hold against any bytes, candidate or not.
+    (void)qm::isNtfsRecordCandidate(qm::ByteView(record.data(), record.size()), 512);
+    engine.ParseRecord(record.data(), record.size(), sector, 0, 0);
+}
+
 void feed(const std::wstring& folder, const std::wstring& image, const uint8_t* data, size_t size) {
     qm::CProfessionalNtfsRecovery engine;
     engine.SetLogFolder(qm::platform::joinPath(folder, L"logs"));
     if (engine.OpenImage(image, 'F') != 0 || engine.OpenLog(L"fuzz.log") != 0) return;
-    const size_t sectors = size / 512;
-    for (size_t i = 0; i < sectors; ++i) {
-        const qm::ByteView sector(data + i * 512, size - i * 512);
+    // The last step may be a tail of less than a sector. The reader counts whole sectors only,
+    // so the lookup there asks for a sector past the end of the image.
+    for (size_t offset = 0; offset < size; offset += 512) {
+        const uint64_t sector = offset / 512;
+        const size_t left = size - offset;
         qm::RunList runs;
-        engine.findRunsInRecord(i, runs);
-        // The parse must hold against any bytes, candidate or not.
-        (void)qm::isNtfsRecordCandidate(sector, 512);
-        engine.ParseRecord(sector.data(), sector.size() < 1024 ? sector.size() : 1024, i, 0, 0);
+        engine.findRunsInRecord(sector, runs);
+        parseCopy(engine, data + offset, left < 1024 ? left : 1024, sector);
     }
     engine.ResolveFolders();
     std::vector<qm::ScanRecord> all;
@@ -60,12 +77,9 @@
     const std::wstring folder = workFolder();
     qm::platform::createFolderTree(folder);
     const std::wstring image = qm::platform::joinPath(folder, L"input.img");
-    {
-        qm::platform::File f;
-        if (f.open(image, qm::platform::OpenMode::CreateAlways) != 0) return 0;
-        qm::platform::writeFully(f, data, size - size % 512);
-    }
-    feed(folder, image, data, size - size % 512);
+    // With part of the input missing, the image would not match the bytes that are parsed.
+    if (!writeImage(image, data, size)) return 0;
+    feed(folder, image, data, size);
     qm::platform::deleteTree(qm::platform::joinPath(folder, L"logs"));
     return 0;
 }
